The announced-card tests repeat the same checks by hand. The message list of a successful import is spelled out after every such import, and two tests carry near-identical code that waits for the browser and keeps a picture. Tests that announce the card again must also remember to empty the recorded messages first. That buries what each scenario is about and invites slips. Please have these checks stated once in the fixture, with no check lost. A message arriving between two announcements should count towards the next check instead of being thrown away.

Most of the tests in this fixture follow one rhythm: announce the card, look at the folder, compare what the user was told, and sometimes look at the browser. The folder comparison is already short because Names does the work. The other two comparisons are written out in full each time, and that is where the duplication sits. I want a reader to see the scenario, and the mechanics to live in one place.

The most repeated piece is the expected message list of an import that succeeded. It is either one entry, IDS_IMPORT_AUTO_DONE formatted with the folder, or that entry followed by IDS_IMPORT_ASK_DELETE when the originals are to be deleted. The first form is built twice and the second three times, each time as a std::vector literal. If the order or the set of these messages ever changes, five literals have to be found and changed together.

The second piece is the handling of m_prompts.texts. RecordingPrompts appends each text it is shown and does not empty the list by itself, so a test that announces more than once calls m_prompts.texts.clear() before the next announcement. There are five such calls in the places I am touching. They say nothing about the scenario, and a forgotten one makes the next comparison fail for a reason that has nothing to do with the import.

The third piece is the browser check. Two tests read "Current URI" through an out parameter, compare it with browser->GetCurrentUri(), pump until the thumbnail list counts 2, pump a little longer and save a picture of the main window. The blocks have already drifted apart: one waits 1500 milliseconds before the picture and explains why, the other waits 1000 without a word, and only one prints the count when the wait fails.

For the messages I add two small members. ImportedTexts returns the expected list for a folder, with a flag for the deletion question, and TakeTexts returns the recorded texts and leaves the recorder empty. A comparison then reads EXPECT_EQ(TakeTexts(), ImportedTexts(second, true)). I keep the EXPECT_EQ in the test body on purpose: a failure still names the line of the scenario that went wrong, and the two printed vectors still show every text.

The obvious alternative for the clearing is to let Announce empty the list before it sends the message. That would be shorter, but it would weaken checks. Two of the tests announce the card after a start whose options were cancelled, and they do not clear in between. Their comparison therefore also proves that the cancelled start told the user nothing. Clearing inside Announce would silently drop that, so the list should be emptied by the act of checking it.

Another option is a single helper that checks the folder's names and the messages together. I decide against it because the checks differ around that core. One scenario uses IDS_IMPORT_AUTO_PART and another expects only IDS_IMPORT_DISK_FULL, so the helper would need more parameters than it saves lines. Functions that return values combine better with the existing Names than one large assertion would.

Take the first test as an example. After the first import the list holds one text, the done message for target. Today it stays there until clear() runs, and after the second announcement the list holds only the IDS_IMPORT_NOTHING_NEW text. With the new lines, the first TakeTexts returns the done message and leaves an empty list, and the second returns exactly the nothing-new text. Without any clearing, today's second comparison would see two texts and fail.

The third announcement there imports IMG_0004.JPG into second, which is target followed by " (1)". The present expectation is a two-line literal with the done message for second and then the deletion question. ImportedTexts(second, true) builds the same two strings in the same order, while ImportedTexts(target) gives the list with the done message alone. The values compared are therefore the same as now.

There is one deliberate difference in strictness. Today a text that is recorded after a comparison and before the next clear() vanishes unseen, for instance during the 1500 millisecond wait in the first test. With TakeTexts it stays in the list and turns up in the next comparison. The import has probably said all it has to say by then, so the tests should keep passing, and a stray late message is something they ought to catch.

In the test where the disk has no room at all, the present code asserts that the list has one entry and then compares entry 0. The size assertion makes the index safe and also checks that no other text was recorded. Comparing the whole vector with a one-element vector covers both facts, keeps the explanation about the copy's own message, and prints all the texts if there are too many. A mismatch no longer ends the test at that point, but it still fails it.

For the browser I add CurrentUri, which returns the stored value, and ExpectShown, which holds the URI comparison, the wait for the photo count, the settling time and the picture. The pointer check with ASSERT_NE stays in each test, because an assertion inside a helper returns only from the helper and the tests go on using browser. The tests also keep their own statements about the URI: one expects the KEY:// prefix, the other a keyword different from the old one.

ExpectShown uses the longer wait of 1500 milliseconds for both tests, so the second picture is taken half a second later than today. That is harmless, and it gives the cells and thumbnails the same time in both. The failure text now includes the count in both cases. I convert Count() to int before comparing it with the parameter, so that the comparison is between equal types whatever integer the list returns. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find it.

No new test case is needed, since the existing scenarios exercise each helper. What matters in review is that each old expectation has its counterpart: five import message lists, two nothing-new texts, the partial import, the full disk, and the two browser views. The picture names "announced-imported" and "announced-left-keyword" also stay as they are, because the saved pictures may be looked up by name.

@@ -163,6 +163,40 @@
         return true;
     }
     std::string Picture(const std::string& name) const { return m_card.root() + "/DCIM/100CANON/" + name; }
+    // What the user was told since the last call.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        texts.swap(m_prompts.texts);
+        return texts;
+    }
+    // What the user is told of an import that took all its pictures into the
+    // folder; with the originals to be deleted, the question about them follows.
+    static std::vector<std::string> ImportedTexts(const std::string& folder, bool asksToDelete = false)
+    {
+        std::vector<std::string> texts { FormatImportString(IDS_IMPORT_AUTO_DONE, folder) };
+        if (asksToDelete)
+            texts.push_back(LoadImportString(IDS_IMPORT_ASK_DELETE));
+        return texts;
+    }
+    // Where the program's values say the browser is.
+    static std::string CurrentUri()
+    {
+        std::string uri;
+        Values().GetString("Current URI", uri);
+        return uri;
+    }
+    // The browser is at the URI and comes to show `count` photos; the main
+    // window's picture is kept.
+    void ExpectShown(LumarcSceneBrowse* browser, const std::string& uri, int count, const std::string& picture)
+    {
+        EXPECT_EQ(browser->GetCurrentUri(), uri);
+        EXPECT_TRUE(PumpUntil(
+            [browser, count] { return static_cast<int>(browser->GetThumbnailList()->Count()) == count; }))
+            << "the imported photos are shown: " << browser->GetThumbnailList()->Count();
+        PumpUntil([] { return false; }, 1500); // the cells glide in, the thumbnails come
+        lum::user::SaveTestPicture(lum::user::GrabWindowPixels(m_app->m_pMainWnd->GetSafeHwnd()), picture);
+    }
 
     uitest::PrivateRegistry m_registry;
     ImportTempDir m_dir;
@@ -185,7 +219,7 @@
 
     const std::string target = DatedFolder();
     EXPECT_EQ(Names(target), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
-    EXPECT_EQ(m_prompts.texts, std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, target) });
+    EXPECT_EQ(TakeTexts(), ImportedTexts(target));
     DbManager* library = DbManager::Instance();
     EXPECT_GT(library->GetPhotoID((target + "/IMG_0001.JPG").c_str(), TRUE), 0);
     EXPECT_GT(library->GetKeywordID(m_date.c_str(), TRUE), 0) << "the folder is filed under a keyword of its name";
@@ -195,22 +229,15 @@
     // The browser shows the import's keyword, as after an import through the wizard.
     LumarcSceneBrowse* browser = Browser();
     ASSERT_NE(browser, nullptr);
-    std::string uri;
-    Values().GetString("Current URI", uri);
+    const std::string uri = CurrentUri();
     EXPECT_EQ(uri.rfind("KEY://", 0), 0u) << uri;
-    EXPECT_EQ(browser->GetCurrentUri(), uri);
     EXPECT_FALSE(Values().GetBool("Import Auto Acquire"));
-    EXPECT_TRUE(PumpUntil([browser] { return browser->GetThumbnailList()->Count() == 2; }))
-        << "the imported photos are shown";
-    PumpUntil([] { return false; }, 1500); // the cells glide in, the thumbnails come
-    lum::user::SaveTestPicture(lum::user::GrabWindowPixels(main->GetSafeHwnd()),
-                               "announced-imported");
+    ExpectShown(browser, uri, 2, "announced-imported");
 
     // Announced again: nothing new, and the user is told so.
-    m_prompts.texts.clear();
     const OptionsAnswer ok;
     EXPECT_EQ(Announce(&ok, 0x73000001), TRUE);
-    EXPECT_EQ(m_prompts.texts, std::vector<std::string> { LoadImportString(IDS_IMPORT_NOTHING_NEW) });
+    EXPECT_EQ(TakeTexts(), std::vector<std::string> { LoadImportString(IDS_IMPORT_NOTHING_NEW) });
     EXPECT_FALSE(fs::exists(target + " (1)"));
     EXPECT_EQ(Names(target).size(), 2u);
     EXPECT_EQ(browser, Browser());
@@ -219,21 +246,18 @@
     // A new picture, with the originals to be deleted and the dialog not to
     // show again: only the new picture is taken, and only it leaves the card.
     WriteTestJpeg(Picture("IMG_0004.JPG"), 40);
-    m_prompts.texts.clear();
     const OptionsAnswer deleting { { IDC_IMPORT_SETTINGS_DELETE, IDC_IMPORT_SETTINGS_SHOW_AGAIN } };
     EXPECT_EQ(Announce(&deleting, 0x73000002), TRUE);
     EXPECT_TRUE(ImportSettingsDlg::IsSuppressed());
     const std::string second = target + " (1)";
     EXPECT_EQ(Names(second), std::vector<std::string> { "IMG_0004.JPG" });
-    EXPECT_EQ(m_prompts.texts, (std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, second),
-                                                           LoadImportString(IDS_IMPORT_ASK_DELETE) }));
+    EXPECT_EQ(TakeTexts(), ImportedTexts(second, true));
     EXPECT_FALSE(fs::exists(Picture("IMG_0004.JPG")));
     EXPECT_TRUE(fs::exists(Picture("IMG_0001.JPG"))) << "imported before, not in this import";
 
     // Suppressed, the options are not asked; the stored ones decide.
-    m_prompts.texts.clear();
     EXPECT_EQ(Announce(nullptr, 0x73000003), TRUE);
-    EXPECT_EQ(m_prompts.texts, std::vector<std::string> { LoadImportString(IDS_IMPORT_NOTHING_NEW) });
+    EXPECT_EQ(TakeTexts(), std::vector<std::string> { LoadImportString(IDS_IMPORT_NOTHING_NEW) });
     EXPECT_TRUE(m_app->boxes.empty());
 }
 
@@ -324,23 +348,17 @@
     const std::string target = m_pictures + "/" + name;
     EXPECT_EQ(Names(m_pictures), std::vector<std::string> { name });
     EXPECT_EQ(Names(target), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
-    EXPECT_EQ(m_prompts.texts, std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, target) });
+    EXPECT_EQ(TakeTexts(), ImportedTexts(target));
     EXPECT_EQ(library->GetKeywordID(m_date.c_str(), TRUE), old) << "no second keyword of the old one's name";
 
-    std::string uri;
-    Values().GetString("Current URI", uri);
+    const std::string uri = CurrentUri();
     ASSERT_NE(uri, oldUri) << "the browser opens the import's own keyword";
     std::string shown;
     EXPECT_TRUE(library->GetKeywordName(atoi(uri.substr(uri.rfind('/') + 1).c_str()), shown, TRUE));
     EXPECT_EQ(shown, name);
     LumarcSceneBrowse* browser = Browser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->GetCurrentUri(), uri);
-    EXPECT_TRUE(PumpUntil([browser] { return browser->GetThumbnailList()->Count() == 2; }))
-        << "the imported photos are shown: " << browser->GetThumbnailList()->Count();
-    PumpUntil([] { return false; }, 1000);
-    lum::user::SaveTestPicture(lum::user::GrabWindowPixels(m_app->m_pMainWnd->GetSafeHwnd()),
-                               "announced-left-keyword");
+    ExpectShown(browser, uri, 2, "announced-left-keyword");
 
     // The old keyword shows its own photo and none of the import's.
     browser->Navigate(oldUri.c_str(), TRUE, nullptr);
@@ -385,20 +403,18 @@
     ASSERT_TRUE(Values().GetBool("Import File Delete"));
     const std::string first = DatedFolder();
     EXPECT_EQ(Names(first), std::vector<std::string> { "IMG_0001.JPG" });
-    EXPECT_EQ(m_prompts.texts,
+    EXPECT_EQ(TakeTexts(),
               (std::vector<std::string> { FormatImportString(IDS_IMPORT_DISK_FULL, Picture("IMG_0002.JPG")),
                                           FormatImportString(IDS_IMPORT_AUTO_PART, first) }));
     for (const char* name : { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG" })
         EXPECT_TRUE(fs::exists(Picture(name))) << name;
 
     disk.Free();
-    m_prompts.texts.clear();
     const std::string second = VLAutoAcquire::MakeTargetFolder(m_pictures, m_date, DbManager::Instance());
     const OptionsAnswer ok;
     EXPECT_EQ(Announce(&ok, 0x73000011), TRUE);
     EXPECT_EQ(Names(second), (std::vector<std::string> { "IMG_0002.JPG", "IMG_0003.JPG" }));
-    EXPECT_EQ(m_prompts.texts, (std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, second),
-                                                           LoadImportString(IDS_IMPORT_ASK_DELETE) }));
+    EXPECT_EQ(TakeTexts(), ImportedTexts(second, true));
     EXPECT_FALSE(fs::exists(Picture("IMG_0002.JPG"))) << "deleted once its copy was whole";
     EXPECT_TRUE(fs::exists(Picture("IMG_0001.JPG"))) << "not part of this import";
     EXPECT_GT(DbManager::Instance()->GetPhotoID((second + "/IMG_0003.JPG").c_str(), TRUE), 0);
@@ -433,8 +449,9 @@
     const OptionsAnswer deleting { { IDC_IMPORT_SETTINGS_DELETE } };
     EXPECT_EQ(Announce(&deleting, 0x73000010), TRUE);
     ASSERT_TRUE(Values().GetBool("Import File Delete"));
-    ASSERT_EQ(m_prompts.texts.size(), 1u) << "only the copy's own message";
-    EXPECT_EQ(m_prompts.texts[0], FormatImportString(IDS_IMPORT_DISK_FULL, Picture("IMG_0001.JPG")));
+    EXPECT_EQ(TakeTexts(),
+              std::vector<std::string> { FormatImportString(IDS_IMPORT_DISK_FULL, Picture("IMG_0001.JPG")) })
+        << "only the copy's own message";
     EXPECT_TRUE(fs::exists(Picture("IMG_0001.JPG")));
     EXPECT_TRUE(fs::exists(Picture("IMG_0002.JPG")));
     EXPECT_EQ(Names(m_pictures), std::vector<std::string> { ".filler" }) << "no empty dated folder is left";
@@ -442,13 +459,11 @@
     EXPECT_EQ(registered(), registeredBefore) << "nor its registration";
 
     disk.Free();
-    m_prompts.texts.clear();
     ASSERT_EQ(VLAutoAcquire::MakeTargetFolder(m_pictures, m_date, library), target) << "the day's name is free again";
     const OptionsAnswer ok;
     EXPECT_EQ(Announce(&ok, 0x73000011), TRUE);
     EXPECT_EQ(Names(target), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
-    EXPECT_EQ(m_prompts.texts, (std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, target),
-                                                           LoadImportString(IDS_IMPORT_ASK_DELETE) }));
+    EXPECT_EQ(TakeTexts(), ImportedTexts(target, true));
     EXPECT_FALSE(fs::exists(Picture("IMG_0001.JPG"))) << "deleted once its copy was whole";
     EXPECT_GT(library->GetPhotoID((target + "/IMG_0002.JPG").c_str(), TRUE), 0);
 }
